The window tests leave some misuse of the screen-save slots and the window stack unpinned. Releasing a slot that is already free is followed only by a comparison with the very screen that slot had saved, so a stray write-back would pass, and only slot 31's log line is checked. Taking a slot when all 30 are in use should end the program with "WPULL error", but no test covers it. Closing a window on a stack that has been filled and emptied again is not checked either. Please pin these cases, because such mistakes corrupt the screen or end the program.

The slot test releases `a` a second time and then releases slot 31, which was never taken. It checks one log line, the one for slot 31, and then that the screen equals `before`. The comment beside the second `wrest(a)` promises that the release is logged and does nothing else, but neither half of that promise is really tested for `a`: its log line is never looked for, and the screen comparison cannot fail in the way that matters.

The comparison is weak because of when it runs. Just before the second `wrest(a)`, the test has established that the screen equals `before`. The cells that slot `a` saved are part of that same picture. Suppose `wrest` logged the misuse but still wrote the old cells back. It would put identical cells over identical cells, `snapshot() == before` would hold, and the test would pass. In the program, the same fault would paint stale content over whatever had been drawn since.

The remedy is to change the screen before releasing the freed slots again. I blank columns 5 to 20 of rows 5 to 12 with `clwin`, take that as `cleared`, release `a` and `b` once more and compare with `cleared`. For the cell at column 5, row 5, the faulty `wrest` leaves the background character under the present lines, which is what `before` holds. Under the new lines that cell is expected to be a blank, so the same write-back shows as a difference. The existing comparison with `before` stays, since it still covers the release of slot 31. I also look for the log lines of slots 1 and 2, in the wording already checked for slot 31, and expect `wslotsused()` to be 0 at the end, so that a refused release cannot upset the count.

Running out of slots is a separate fatal path. The header of the window unit says that `wpull` ends the program with "WPULL error" and exit code 1 either for a window that is too small or when no slot is free, and that there are 30 slots. The window stack stops at 20 windows, so pushing windows cannot exhaust the slots. The test therefore has to call `wpull` directly. It takes 30 slots for a rectangle of legal size, so the size check cannot be what ends the child process, and expects the next call to exit with code 1 and that text.

The death assertion runs in a child process, so the parent still holds its 30 slots afterwards. I use that to test recovery: I release the slot at index 14 and take one again. It is the only free slot at that point, so the handle returned must equal the one released, whatever order `wpull` searches in. This does not rely on the order in which handles are given out.

Afterwards the test releases all the slots, from the last index down to the first. Every slot covers the same rectangle, so the cells written last are those saved first, which come from the untouched background, and the screen must equal `before`. I keep `DeathStyle` in an inner scope, because only the one assertion needs it and the rest of the test is ordinary code.

For the stack, the present lines pop the windows down to index 0 and stop once `wslotsused()` is 0. One more `wpop()` is worth checking there, because the stack has been full in between and any state left over from a refused push could swallow the report. The new lines expect exactly "WPOP error" and a newline on standard output, a `wpp()` of 0 rather than something negative, and the screen still equal to `before`.

I considered adding a shadowed window of illegal size as well, but the shadow is saved with the window and probably widens the saved rectangle, so the expected result would need checking first. The opening comment lists what the file covers, so it gains the releases of free slots and the exhaustion of slots. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Frames, shadows and the window stack, as cell snapshots: a push and its
 // pop leave the screen as it was (shadow included), titles sit centred,
-// the special titles, the 21st push, an empty pop and the fatal sizes.
+// the special titles, the 21st push, an empty pop, the release of free
+// slots, running out of slots and the fatal sizes.
 #include "ui/windows.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,12 @@
     EXPECT_TRUE(snapshot() == under[i]) << i;
   }
   EXPECT_EQ(wslotsused(), 0);
+  // Filled and emptied, the stack reports one pop too many as at the start.
+  testing::internal::CaptureStdout();
+  wpop();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WPOP error\n") << "on the emptied stack";
+  EXPECT_EQ(wpp(), 0);
+  EXPECT_TRUE(snapshot() == before);
 }
 
 TEST_F(Windows, PopRedrawsTheClock)
@@ -217,7 +224,38 @@
   EXPECT_TRUE(snapshot() == before);
   wrest(a);  // no longer in use: logged, nothing else
   wrest(31);
+  EXPECT_TRUE(logged("windw: wrest: slot 1 is not in use"));
   EXPECT_TRUE(logged("windw: wrest: slot 31 is not in use"));
+  EXPECT_TRUE(snapshot() == before);
+  // A freed slot does not put its old cells over what was drawn since.
+  clwin(5, 20, 5, 12);
+  const auto cleared = snapshot();
+  wrest(a);
+  wrest(b);
+  EXPECT_TRUE(logged("windw: wrest: slot 2 is not in use"));
+  EXPECT_TRUE(snapshot() == cleared);
+  EXPECT_EQ(wslotsused(), 0);
+}
+
+TEST_F(Windows, NoFreeSlotEndsTheProgram)
+{
+  paintbackground();
+  const auto before = snapshot();
+  std::vector<std::uint16_t> slots(30);
+  for (auto& slot : slots) wpull(5, 15, 5, 10, "", slot);
+  EXPECT_EQ(wslotsused(), 30);
+  {
+    const dunrik::test::DeathStyle style;
+    std::uint16_t extra = 0;
+    EXPECT_EXIT(wpull(5, 15, 5, 10, "", extra), testing::ExitedWithCode(1), "WPULL error");
+  }
+  // One slot given back is enough for the next window.
+  const std::uint16_t freed = slots[14];
+  wrest(freed);
+  wpull(5, 15, 5, 10, "", slots[14]);
+  EXPECT_EQ(slots[14], freed) << "the only free slot";
+  for (; !slots.empty(); slots.pop_back()) wrest(slots.back());
+  EXPECT_EQ(wslotsused(), 0);
   EXPECT_TRUE(snapshot() == before);
 }
 
